The invoice editor benchmark types a letter and takes it away again in turn, but it reports all timed keystrokes as one median and one slowest time. If only taking the letter away is slow, the row can still say "met", and nothing tells whether the slowest keystroke was the first of the run or a later one. Please have the report also give the median, slowest time and verdict for typing and for taking away separately, and say where in the run each slowest keystroke fell. Keep the existing row's figures and the exit status as they are.

The loop alternates on `i % 2 == 0`: an even index sends `Qt::Key_X`, an odd one sends `Qt::Key_Backspace`. Both durations go into the same `times` vector, which is then sorted, and the report takes `times[times.size() / 2]` and `times.back()`. From that point on, nothing remembers which key a duration belongs to or when in the run it was measured.

That matters because the two keys need not cost the same. Inserting a character and deleting one go through different handling in the line edit, and the text that the editor lays out afterwards differs by one letter. The goal in the opening comment is about one keystroke staying within a frame, so a whole class of keystrokes that misses it should show up in the verdict.

The pooled median cannot guarantee that. The final check expects `before + QLatin1Char('x')`, so a valid run ends on a letter and holds one more letter than removals. The middle element of the sorted mix therefore sits right at the boundary between the two classes when their costs are clearly apart, and it falls on the side of the letters.

A short run shows it. Suppose five keystrokes, with every letter at 5 ms and every removal at 20 ms. The sorted times are 5, 5, 5, 20, 20, the index is 2, and the present report prints a median of 5.00 ms, a slowest of 20.00 ms and "met". Every removal is over 16 ms, yet the only hint is the slowest figure, which could equally be a single hiccup. With separate rows, the whole run still reads 5.00 and "met", typing reads 5.00 and "met", and taking away reads a median of 20.00 and "MISSED".

The position of the slowest keystroke is the other lost fact. If the first letter takes 40 ms and the other four keystrokes take 4 ms, the present row gives 4.00 and 40.00. The reader cannot tell a cold first keystroke from a stall in the middle of the run. I want the row to say that the slowest was keystroke 1, because the two cases send the investigation in different directions.

So I keep the number of each keystroke with its duration, in a small `TimedKeystroke` struct, and collect letters and removals in two vectors, `typed` and `removed`. The number counts from 1, which makes the letters odd and the removals even. I considered leaving `times` unsorted and recovering the kind from the index parity afterwards. That would work, but the report would then depend on a rule stated only in the loop, whereas choosing the vector where the key is chosen keeps the two decisions together.

Another option is two separate loops, one that only types and one that only removes. I reject it because the line would then grow during the first loop and shrink during the second, while the opening comment promises that the line keeps its length. Alternating is the right way to measure; only the bookkeeping afterwards needs to be finer.

The statistics move into one function, `printRow`, which takes its vector by value, sorts it by duration and prints the line. All three rows then share the same definition of the median, the element at `size() / 2`. For the removals, whose count is even, that is the upper of the two middle values. I keep that rule instead of averaging, because the whole-run row must give the figure it gives today, and two definitions in one table would be confusing. The verdict likewise stays the strict `median < goalMs` in every row.

The whole run is the two vectors joined. Their order no longer matters for the median or the slowest time, because `printRow` sorts anyway, and each element carries its own number. When two keystrokes tie for the slowest, the sort may name either of them. Durations come from `nsecsElapsed()`, so an exact tie is unlikely, and either answer would be correct.

An empty vector would break both the index and `back()`. `typed` is never empty in a run that passes the final check, since that run ends on a letter. `removed` would be empty only if the run were a single keystroke. The count is the fixed `keystrokes`, which is presumably far above that for a median to mean anything, so I state the requirement in the comment on `printRow` and add no branch for it.

What a reader of the output notices is limited. The existing row keeps its label, its columns and their order, and gains "slowest at" as a last column. Two indented rows follow it. A script that matches the existing label and reads the earlier columns keeps working, while one that expects exactly two lines of output would need adjusting. The exit status still does not depend on the verdicts: a missed goal in one of the new rows is printed, and the program goes on to return 0 as before. The opening comment describes the output, so it has to mention the new rows and the position.

The measured span must not change. The choice between letter and removal is made before the clock starts, and the elapsed time is still read right after `settleFrame()`, before the vector stores anything. Both vectors reserve their room ahead of the loop, as `times` does now. A check of this work should feed `printRow` the two short examples above and confirm the medians, the verdicts and the number of the slowest keystroke. On a real run, the number in the typing row must be odd and the one in the taking-away row even, and the whole-run slowest must equal the larger of the other two.

@@ -2,7 +2,9 @@
 // takes), the items section open: one keystroke in a line's description, handled, laid out and
 // painted, must stay within a frame of 60 per second (16 ms). Each keystroke alternately types a
 // letter and takes it away again, so the line keeps its length. Prints the median and the slowest
-// of the timed keystrokes beside the goal; exits non-zero when the editor cannot be opened.
+// of the timed keystrokes beside the goal, and which keystroke of the run was the slowest: a row for
+// the whole run, then one for typing the letter and one for taking it away, so that a slow kind of
+// keystroke does not hide behind the other. Exits non-zero when the editor cannot be opened.
 #include "app/root_view.h"
 #include "core/testing/tournament_fixtures.h"
 #include "finance/invoices/testing/invoice_fixtures.h"
@@ -48,6 +50,35 @@
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// One timed keystroke: its number in the run, counted from 1, and how long its frame took.
+struct TimedKeystroke
+{
+    int number = 0;
+    double ms = 0.0;
+};
+
+void printHeading()
+{
+    std::printf("%-40s %10s %10s %10s %8s %10s\n", "case", "median", "slowest", "goal", "", "slowest at");
+}
+
+// One row of the report over the given keystrokes, of which there must be at least one.
+void printRow(const char* name, std::vector<TimedKeystroke> timed)
+{
+    std::sort(timed.begin(), timed.end(), [](const TimedKeystroke& a, const TimedKeystroke& b) {
+        return a.ms < b.ms;
+    });
+    const double median = timed[timed.size() / 2].ms;
+    const TimedKeystroke& slowest = timed.back();
+    std::printf("%-40s %7.2f ms %7.2f ms %7s ms %8s %10d\n",
+                name,
+                median,
+                slowest.ms,
+                "< 16",
+                median < goalMs ? "met" : "MISSED",
+                slowest.number);
 }
 
 } // namespace
@@ -142,32 +173,34 @@
     spin(200);
 
     const QString before = editor->fields().rows[lineCount / 2 - 1].description;
-    std::vector<double> times;
-    times.reserve(keystrokes);
+    // Kept apart, as the two kinds of keystroke need not cost the same.
+    std::vector<TimedKeystroke> typed;
+    std::vector<TimedKeystroke> removed;
+    typed.reserve(keystrokes / 2 + 1);
+    removed.reserve(keystrokes / 2 + 1);
     for (int i = 0; i < keystrokes; ++i) {
+        const bool typesLetter = i % 2 == 0;
         QElapsedTimer clock;
         clock.start();
-        if (i % 2 == 0) {
+        if (typesLetter) {
             QTest::keyClick(description, Qt::Key_X);
         } else {
             QTest::keyClick(description, Qt::Key_Backspace);
         }
         settleFrame();
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        (typesLetter ? typed : removed).push_back({i + 1, ms});
     }
     if (editor->fields().rows[lineCount / 2 - 1].description != before + QLatin1Char('x')) {
         std::fprintf(stderr, "the keystrokes did not reach the line\n");
         return 1;
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    std::printf("%-40s %10s %10s %10s %8s\n", "case", "median", "slowest", "goal", "");
-    std::printf("%-40s %7.2f ms %7.2f ms %7s ms %8s\n",
-                "keystroke in a line of 100",
-                median,
-                times.back(),
-                "< 16",
-                median < goalMs ? "met" : "MISSED");
+    std::vector<TimedKeystroke> wholeRun = typed;
+    wholeRun.insert(wholeRun.end(), removed.begin(), removed.end());
+    printHeading();
+    printRow("keystroke in a line of 100", wholeRun);
+    printRow("  typing the letter", typed);
+    printRow("  taking the letter away", removed);
     delete view;
     return 0;
 }
